The clipped painting test only draws lines that run from the upper left to the lower right, yet a doodle's lines slant both ways. Lines that slant the other way, and the nearly upright ones between, should be held to the same intersection check. The test should also confirm that, for both slants, lines really run into the region's gap. When the check fails, the result should say where the first wrong pixel is and on which line.

The loop takes across from 0.5 to 12 in steps of 0.125, which gives 93 lines. Since across is always positive and drop is positive too, the start point is always left of the line's end point. Each line therefore enters the clip at the upper left and leaves it at the lower right. The mirrored slant is never drawn, nor is anything steeper than half a pixel across per pixel down. For a mirrored line the edges of a row move left from one row to the next, so the clipping code meets the region's gap in the opposite order as it goes down the rows. That is a different sequence of inputs for a test that exists to exercise row-by-row clipping.

The formula for the start point already handles a negative across. With across at 12, the start is the centre minus 6 * drop and the end is the centre plus 6 * drop. With across at -12, these two swap, so the line still runs through the centre and still goes from above the clip to below it. I can therefore start the same loop at -12 rather than add an outer loop over two directions or copy the test. The sweep then passes through zero and picks up the upright and nearly upright lines as well. The name left becomes wrong for negative values, so I rename it startX.

The step of 0.125 is exactly representable in a float, so the count is predictable: 24 / 0.125 + 1 is 193 lines. The present check that lines is greater than 80 would still hold if the whole new half of the sweep were lost. I make it an exact comparison with 193, which is stricter.

The intersection check has another weakness. It compares the clipped alpha with a product, and this also agrees when a line never touches a pixel outside the region. I want to know that both slants reach the gap, so I note for each line whether any pixel has line alpha above zero and region alpha of zero, and I count such lines separately by the sign of across. The steepest lines probably pass beside the gap, because every line is centred on the image and the gap seems to lie slightly off centre. I therefore ask for more than 80 per slant instead of demanding it of every line.

The failure output also needs work once two slants share one counter. Today a failure reports only a number of mismatched pixels, so a result of 3 says nothing about which line or row went wrong. I record the first mismatch with its across value, pixel position, actual alpha and expected alpha. For a line at -3, the message begins with "first at across -3", which gives the slant directly. Only the first one is kept, because one broken row could otherwise flood the output.

The comparison itself keeps its tolerance of 1 and its formula, and the alphas are held as int so that they print as numbers and not as characters. The upright line at across 0 falls into the leftward branch of the count, but it should not matter there, since it probably stays clear of the gap. The cost is roughly twice as many small renders, which I accept for a test of this size.

@@ -23,28 +23,41 @@
         g.fillPath (region);
     });
 
-    int lines = 0, mismatched = 0;
-    // Steep to shallow (up to 12 pixels across per pixel down), each running through the whole
+    int lines = 0, mismatched = 0, crossingLeftward = 0, crossingRightward = 0;
+    testing::Message firstMismatch;
+    // From shallow and running down to the left, through upright, to shallow and running down to
+    // the right (up to 12 pixels across per pixel down), each running through the whole
     // clip from above it to below it, as a doodle's lines run across the repainted area: then
     // every row of the line's table, the last included, is as full as any.
-    for (float across = 0.5f; across <= 12.0f; across += 0.125f)
+    for (float across = -12.0f; across <= 12.0f; across += 0.125f)
     {
         const auto drop = (float) height + 4.0f;
-        const auto left = (float) width * 0.5f - across * drop * 0.5f;
-        const juce::Line<float> line (left, -2.0f, left + across * drop, (float) height + 2.0f);
+        const auto startX = (float) width * 0.5f - across * drop * 0.5f;
+        const juce::Line<float> line (startX, -2.0f, startX + across * drop, (float) height + 2.0f);
         const auto draw = [&] (juce::Graphics& g) { g.setColour (juce::Colours::white); g.drawLine (line, 1.0f); };
         const auto clipped = renderImage (width, height, [&] (juce::Graphics& g) { g.reduceClipRegion (region); draw (g); });
         const auto lineAlone = renderImage (width, height, draw);
         ++lines;
 
+        bool crossesGap = false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const auto expected = lineAlone.getPixelAt (x, y).getAlpha() * regionAlone.getPixelAt (x, y).getAlpha() / 255;
-                if (std::abs ((int) clipped.getPixelAt (x, y).getAlpha() - expected) > 1)
-                    ++mismatched;
+                const int unclipped = lineAlone.getPixelAt (x, y).getAlpha();
+                const int inRegion = regionAlone.getPixelAt (x, y).getAlpha();
+                const int expected = unclipped * inRegion / 255;
+                const int actual = clipped.getPixelAt (x, y).getAlpha();
+                crossesGap = crossesGap || (unclipped > 0 && inRegion == 0);
+                if (std::abs (actual - expected) > 1 && mismatched++ == 0)
+                    firstMismatch << "first at across " << across << ", pixel (" << x << ", " << y
+                                  << "): alpha " << actual << " instead of " << expected;
             }
+        if (crossesGap)
+            ++(across > 0.0f ? crossingRightward : crossingLeftward);
     }
-    EXPECT_GT (lines, 80);
-    EXPECT_EQ (mismatched, 0);
+    EXPECT_EQ (lines, 193);
+    // The steepest lines pass beside the gap; the others must lose pixels to it.
+    EXPECT_GT (crossingLeftward, 80);
+    EXPECT_GT (crossingRightward, 80);
+    EXPECT_EQ (mismatched, 0) << firstMismatch;
 }
